The time zone identifier can name a different zone from the one the offsets come from. When `/etc/localtime` is a copied file instead of a link, the name in `/etc/timezone` is believed unchecked, even if the installed zone database contradicts it, and a later correction of that file alone goes unnoticed. A `TZ` such as `JST-9` is also reported as an identifier. The copied file should be identified by its contents where the database allows it, corrections to `/etc/timezone` should be picked up, and a bare `TZ` name without a zone file should yield no identifier. Settlements store this text, so a wrong name misleads.

The identifier and the offsets reach callers from two different sources. The offsets come from the C library, which reads the zone file, while the identifier is derived here from text: the value of `TZ`, the target of the `/etc/localtime` link, or the first line of `/etc/timezone`. The locking in `Zone` makes both hold still together, but that does not help if the text describes another zone from the start. Settlement code stores the result of `time_zone_text(now)`, so a wrong name outlives the process.

The clearest failure is a copied zone file. `zone_id_of_system` first tries `zone_after_zoneinfo(link_text(kZoneFile))`, which is sound, because a link into the database names its own zone. For a regular file `link_text` has nothing to return, so the function falls through to the name file and accepts its line once `looks_like_zone_id` approves it. Nothing compares that line with the zone file itself. A container that has the host's `/etc/localtime` mounted but keeps its own `/etc/timezone` is a typical way to get such a pair.

Suppose `/etc/localtime` is a copy of America/New_York and `/etc/timezone` says `Etc/UTC`. At the instant 1772953200000 the offset is `-04:00`, yet the identifier is `Etc/UTC`. With the contents consulted, the bytes of the copy differ from the database's `Etc/UTC`, the search reaches America/New_York, and the identifier agrees with the offset, provided the installed database holds the same file.

There is also an ordering problem in `refresh`. It compares only the state of the zone file, and the check after the load does the same. If a tool replaces `/etc/localtime` first and writes `/etc/timezone` a moment later, a load between the two steps reads the old name. The later write changes nothing in `ZoneFileState`, so `before == file_` holds on every later look and the old name stays until the zone file changes again. The remembered state therefore has to cover both files.

The third case is `TZ`. `zone_id_of_tz` returns any value that `looks_like_zone_id` accepts, and `JST-9` consists of letters, a hyphen and a digit, so it passes. It is a POSIX rule string, though, and the declared contract says that a rule string is not an identifier. Today `time_zone_id()` answers `JST-9` for it. Afterwards it answers `std::nullopt`, and `time_zone_text` gives `+09:00`. A misspelt name and a bare folder name such as `America` are rejected in the same way.

I considered tightening the character test instead, for example by rejecting letters followed by a signed number. That fails on names such as `EST5EDT` and `GMT+0`, which have the shape of rules but are also entries in the zone database. The C library decides by looking for a file first, so I ask the same question: does the database folder hold a zone file under that name? The folder is `TZDIR` when that is set and not empty, otherwise `/usr/share/zoneinfo`. I require a regular file that starts with `TZif`, which excludes folders and stray text files.

An absolute path in `TZ` keeps its present treatment: `zone_after_zoneinfo` extracts the part below the zoneinfo folder. Such a path already says which file is meant, so the ambiguity between a rule and a name does not arise there, and I see no reason to widen the change to it.

For a copied system file I compare whole contents first. If the name file's zone has exactly the same bytes in the database, the name stands, and it is preferred over any other zone with equal contents, because it is what the administrator wrote. Otherwise I go through the zones that the database lists in `zone1970.tab` and then `zone.tab`. `Etc/UTC` is tried before them, because those tables are organised by country and do not list it. Walking the whole folder would also work, but it would meet old aliases and the `posix` and `right` copies, and the directory order would then decide which name wins.

Exact comparison alone would be too strict. A mounted copy may come from a different release of the database, so the right name can be paired with bytes that match no installed file. Discarding the name there would lose a correct answer that callers get today. Zone files in the current format end with a line holding the rule for times after the listed changes, so if the search finds nothing, I keep the name when its database file ends with the same non-empty rule as the copy. New York and UTC end with different rules, so the contradicted name in the first example does not slip through this way.

Two situations leave nothing to check against, and there the name file is believed as before. One is a missing or unreadable `/etc/localtime`, the other a name for which the database has no file, as in a small image without the zone database. In the second situation the search still runs first, so a misspelt name next to a recognisable copy is corrected. If the name's file ends with a different rule and no listed zone matches, there is no identifier, and `time_zone_text` falls back to the offset, which is less specific but true.

Two zones can have identical contents, in which case the search returns the first one listed. Their offsets are the same at every instant, so the answer still describes the loaded zone, although the city may not be the one the user would pick. I accept that for a machine whose name file is absent or contradicted.

The cost is confined to loading. The `TZ` check reads one small file when `TZ` changes, and the search runs only when a copied system zone is loaded and its name is not confirmed. `zone_has_bytes` compares sizes with `stat` before it opens anything, so most candidates are never read. It all happens inside `refresh` under the write lock, which readers wait for, but the ordinary look once a second gains only a `stat` and a `readlink` of the name file.

For the state I split the description of one file from the pair. `FileState` keeps the fields that `ZoneFileState` has, `file_state` takes a path, and `ZoneState` holds one for each file with a defaulted comparison. The retry loop then covers both files without new logic: if either changes during a load, the states before and after differ and the load is repeated, within the same three tries. A change of the name file alone also calls `tzset`, which is harmless. The comment in the header gives the order as link, then `/etc/timezone`, and will want a sentence about the contents check later.

A test can pin the `TZ` part directly: `JST-9` gives no identifier and the text `+09:00`, an unknown name such as `Mars/Base` gives no identifier, and `America/New_York` and `:Europe/Berlin` keep theirs. The system files are fixed paths, so the copied file needs a container or a similar isolated root. Worth checking there are a contradicted name, a missing name file, a name file corrected after the zone file, and a copy from another database release with the right name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,11 +19,15 @@
 
 constexpr const char* kZoneFile = "/etc/localtime";
 constexpr const char* kZoneNameFile = "/etc/timezone";
-// The zone file is looked at no more often than this; TZ is looked at on every call.
+// The zone database, unless TZDIR names another folder.
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// The zone file and the name file are looked at no more often than this; TZ is looked
+// at on every call.
 constexpr std::int64_t kLookEveryMs = 1000;
 
-// An identifier looks like "Area/City" or a single name such as "UTC"; POSIX rule
-// strings carry digits, commas or angle brackets that identifiers never start with.
+// An identifier looks like "Area/City" or a single name such as "UTC". Most POSIX rule
+// strings carry commas, colons or angle brackets and fail here; a short one such as
+// "JST-9" passes, and only the zone database tells it from an identifier.
 bool looks_like_zone_id(const std::string& s) {
   if (s.empty() || s[0] == '/' || s.find("..") != std::string::npos) return false;
   for (char c : s) {
@@ -45,9 +51,39 @@
   return std::nullopt;
 }
 
+// The path of a file in the zone database; a zone's file is named by its identifier.
+std::string database_path(const std::string& name) {
+  const char* dir = std::getenv("TZDIR");
+  return std::string(dir && *dir ? dir : kZoneFolder) + "/" + name;
+}
+
+// The contents of a zone file; empty when there is none at `path` (a folder, a text
+// file, nothing at all).
+std::string zone_file_bytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.rfind("TZif", 0) == 0 ? bytes : std::string();
+}
+
+// Whether the database's file of the zone `id` holds exactly `bytes`.
+bool zone_has_bytes(const std::string& id, const std::string& bytes) {
+  const std::string path = database_path(id);
+  struct stat st {};
+  // Most zones differ in size already, so few files are read.
+  if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
+  return zone_file_bytes(path) == bytes;
+}
+
 std::optional<std::string> zone_id_of_tz(const std::string& tz) {
   std::string v = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
-  if (looks_like_zone_id(v)) return v;
+  if (looks_like_zone_id(v)) {
+    // The C library looks for a zone file first: without one, this is a rule string
+    // or a name it does not know.
+    if (zone_file_bytes(database_path(v)).empty()) return std::nullopt;
+    return v;
+  }
   return zone_after_zoneinfo(v);  // a rule string names no zone
 }
 
@@ -57,8 +93,39 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::optional<std::string> zone_id_of_system() {
-  if (auto id = zone_after_zoneinfo(link_text(kZoneFile))) return id;
+// The rule for the times after the changes a zone file lists: the file's last line.
+// Empty when the file gives none.
+std::string last_rule(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.back() != '\n') return {};
+  const std::size_t end = bytes.size() - 1;
+  const std::size_t at = bytes.rfind('\n', end - 1);
+  return at == std::string::npos ? std::string() : bytes.substr(at + 1, end - at - 1);
+}
+
+// The zone whose file in the database holds exactly `bytes`. Only zones of the
+// database's own tables are tried, so that no outdated alias is answered.
+std::optional<std::string> zone_id_of_bytes(const std::string& bytes) {
+  // The tables go by country and leave UTC out.
+  if (zone_has_bytes("Etc/UTC", bytes)) return "Etc/UTC";
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream in(database_path(table));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // Tabs separate country codes, coordinates, identifier and an optional remark.
+      std::istringstream fields(line);
+      std::string codes, coordinates, id;
+      std::getline(fields, codes, '\t');
+      std::getline(fields, coordinates, '\t');
+      std::getline(fields, id, '\t');
+      if (looks_like_zone_id(id) && zone_has_bytes(id, bytes)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifier in the first line of the name file.
+std::optional<std::string> zone_id_of_name_file() {
   std::ifstream in(kZoneNameFile);
   std::string line;
   if (in && std::getline(in, line)) {
@@ -68,31 +135,58 @@
   return std::nullopt;
 }
 
-// What tells one state of the system's zone file from another: the file it leads to
-// and, when it is a link, where the link points.
-struct ZoneFileState {
+// A link into the database names its zone. A copied zone file does not, and the name
+// file may be out of step with it, so the copy's contents decide where they can.
+std::optional<std::string> zone_id_of_system() {
+  if (auto id = zone_after_zoneinfo(link_text(kZoneFile))) return id;
+  const std::optional<std::string> named = zone_id_of_name_file();
+  const std::string bytes = zone_file_bytes(kZoneFile);
+  if (bytes.empty()) return named;  // nothing to check the name against
+  const std::string known = named ? zone_file_bytes(database_path(*named)) : std::string();
+  if (named && known == bytes) return named;
+  if (auto id = zone_id_of_bytes(bytes)) return id;
+  // The copy may come from another release of the database: the name stands when the
+  // database lacks it or has it with the same rule at the end.
+  const std::string rule = last_rule(bytes);
+  if (named && (known.empty() || (!rule.empty() && last_rule(known) == rule))) return named;
+  return std::nullopt;
+}
+
+// What tells one state of a file from another: the file its path leads to and, when
+// the path is a link, where the link points.
+struct FileState {
   bool found = false;
   dev_t dev = 0;
   ino_t ino = 0;
   std::int64_t mtime_ns = 0;
   off_t size = 0;
   std::string link;
-  bool operator==(const ZoneFileState&) const = default;
+  bool operator==(const FileState&) const = default;
 };
 
-ZoneFileState zone_file_state() {
-  ZoneFileState s;
+FileState file_state(const char* path) {
+  FileState s;
   struct stat st {};
-  if (stat(kZoneFile, &st) == 0) {
+  if (stat(path, &st) == 0) {
     s.found = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.size = st.st_size;
   }
-  s.link = link_text(kZoneFile);
+  s.link = link_text(path);
   return s;
 }
+
+// Both files the system's zone is read from. They are written one after the other, so
+// a change of either counts.
+struct ZoneState {
+  FileState zone;
+  FileState name;
+  bool operator==(const ZoneState&) const = default;
+};
+
+ZoneState zone_state() { return {file_state(kZoneFile), file_state(kZoneNameFile)}; }
 
 std::int64_t monotonic_ms() {
   timespec ts{};
@@ -101,8 +195,9 @@
 }
 
 // The C library loads the zone once and keeps it while TZ is unset, even when the
-// system's zone changes. This keeps it current: every call checks TZ, and the zone
-// file is looked at once a second; a change makes the library load the zone again
+// system's zone changes. This keeps it current: every call checks TZ, and while TZ is
+// unset the zone file and the name file are looked at once a second at most; a change
+// of either makes the library load the zone again
 // (tzset) and the identifier is read again in the same step, under the write lock,
 // so that a reader holding the read lock sees identifier and offsets of one zone.
 class Zone {
@@ -142,18 +237,18 @@
     const std::int64_t now = monotonic_ms();
     if (loaded_ && !tz_ && now < next_look_ms_.load()) return;  // another thread just looked
     next_look_ms_.store(now + kLookEveryMs);
-    ZoneFileState before = zone_file_state();
-    if (loaded_ && !tz_ && before == file_) return;
-    // The file may be replaced again while it is being read: load until the state
+    ZoneState before = zone_state();
+    if (loaded_ && !tz_ && before == files_) return;
+    // Either file may be replaced again while they are being read: load until the state
     // before and after the load agree (a few times at most).
     for (int tries = 0; tries < 3; ++tries) {
       tzset();
       id_ = zone_id_of_system();
-      ZoneFileState after = zone_file_state();
+      ZoneState after = zone_state();
       if (after == before) break;
       before = after;
     }
-    file_ = before;
+    files_ = before;
     tz_.reset();
     loaded_ = true;
   }
@@ -161,7 +256,7 @@
   SharedMutex mu_;
   bool loaded_ LUMO_GUARDED_BY(mu_) = false;
   std::optional<std::string> tz_ LUMO_GUARDED_BY(mu_);  // TZ when last loaded
-  ZoneFileState file_ LUMO_GUARDED_BY(mu_);             // the zone file when last loaded
+  ZoneState files_ LUMO_GUARDED_BY(mu_);                // zone file and name file when last loaded
   std::optional<std::string> id_ LUMO_GUARDED_BY(mu_);
   std::atomic<std::int64_t> next_look_ms_{0};
 };
